The agent IV in the product key is accepted only as 16 hexadecimal digits run together. Many tools print the same eight bytes in pairs with a dash or a colon between them. Pasted in that form, the value is refused with "must hold 16 hexadecimal digits", although it holds exactly 16. Please accept an IV written with the same dash or colon between every two bytes. If the 16 digits are there but the separators are misplaced or mixed, the error should say so. Values accepted today must load as before, and other malformed values must keep today's error text.

The protected IV is text, and ParseIV decides whether that text is well formed. Its condition has two parts: the size must equal 2 * iv.size(), which is 16 because the IV holds 8 bytes, and every character must pass std::isxdigit. If either part fails, it returns false, and Load turns that single answer into a single sentence, "%s must hold 16 hexadecimal digits".

The rule is sound for digits run together, but it is narrow for a value that an administrator copies from somewhere else. Hexadecimal tools commonly print bytes as pairs joined by a dash or a colon. The value 00-11-22-33-44-55-66-77 names the same eight bytes as 0011223344556677, but it is 23 characters long, so the size comparison refuses it before any character is examined.

The message makes this worse. The refused text does hold 16 hexadecimal digits, so the administrator reads a requirement that the value seems to meet already. The real objection is to the seven dashes, and nothing in the sentence mentions them. The feature therefore has two halves: accept the separated form, and explain the refusal when the separators are the only thing wrong.

The conversion needs no new work. QByteArray::fromHex skips characters that are not hexadecimal digits, so it gives the same eight bytes for both spellings. That leniency is also why a strict check has to come before it: given free rein, fromHex would take almost any text and return some number of bytes. So I keep fromHex and the std::copy as they are, and change only the decision about which texts reach them.

One alternative is to strip every dash and colon first and then apply the present check to what remains. It is shorter, but it would also accept 0-0112233445566-77 or a value with a trailing dash, and those look more like damaged input than a deliberate layout. It would also need a second buffer holding the digits. Checking the text where it stands avoids both problems.

The check goes into a function of its own, CheckIVForm, which returns an IVForm instead of a bool. It counts the digits and the separators. If there are not exactly 16 digits, or if the two counts together fall short of the size because some other character is present, the form is WrongDigits. With no separators at all the form is Valid, which is exactly what passes at present.

When separators are present, there must be seven of them, one fewer than the number of bytes. Then each position is tested: in a group of three characters, the third is the separator's place, so the separators belong at indices 2, 5 and so on up to 20. A separator anywhere else, or a digit in one of those places, gives MisplacedSeparators. After that loop the character at index 2 is known to be a separator, and counting its occurrences tells whether all seven are alike.

Some values show the difference. Today 00-11-22-33-44-55-66-77 makes ParseIV return false, because 23 is not 16, and Load fails. With the new check it has 16 digits and 7 separators, all in place and all dashes, so the form is Valid and iv receives the bytes 00 11 22 33 44 55 66 77. The unseparated 0011223344556677 gives those bytes now and still does, through the branch for zero separators.

For the refusals, 0011-2233-4455-6677 has its 16 digits but only three separators, so it comes out as MisplacedSeparators, and its message says that the digits must be separated between every two bytes or not at all. The value 00-11:22-33-44-55-66-77 passes the position loop, but only six of its separators match the first one, so it is MixedSeparators, and its message asks for one character throughout. Today both get the plain sentence about 16 digits.

I keep that plain sentence unchanged for every other fault: too few or too many digits, a letter outside the hexadecimal range, a stray line break. Both new sentences begin with the same words and add a clause, so anyone who looks for the familiar wording still finds it. The texts come from IVErrorText, which keeps them next to the form they describe and leaves Load with one condition. They speak only of the layout and quote nothing from the value.

I limit the separators to the dash and the colon. A blank is also seen between bytes, but it is just as easily a leftover of careless copying, so it stays refused with today's text. The two accepted characters sit in one std::string_view constant, which needs the string_view header and gives the rule one place to live. Neither of them is a hexadecimal digit, so the digit count and the separator count can never overlap.

The counts are derived from CBlowfish::BLOCK_SIZE, which is also the size of CBlowfish::IV. The messages spell out 16 as a literal, though, so a static_assert ties that literal to the derived count. The file already uses a static_assert to tie its default key text to the required length, so this follows an existing habit. If the block size ever changed, the build would stop instead of leaving a wrong number in the messages.

Two properties of ParseIV have to survive. On failure it must leave the IV untouched, because Load passes secrets.iv directly; returning the form before the conversion preserves that. On success exactly eight bytes must reach std::copy, and that holds because both valid layouts contain exactly 16 digits. The signature of Load and its TRUE or FALSE result keep their meaning, so callers need no change. The stored value keeps its type and its protection, and the key text is not touched.

Tests should load the same IV run together, with dashes and with colons, in upper and lower case, and expect equal bytes each time. They should also pin the three refusals by their text: 15 digits with the old sentence, separators after every second byte with the sentence about placement, and one colon among dashes with the sentence about one character. A trailing dash after 16 digits is worth a case too, since it has a single separator and must be refused as misplaced. A value with blanks between the bytes should keep the old sentence.

@@ -4,6 +4,9 @@
  * key, which may be absent. It reads each value through ReadProtected, checks its form and copies
  * it in. Raw registry data and every plain buffer is zeroed after use. MessageKey joins the key
  * text with a per-type suffix to make the key of each message type.
+ *
+ * The initialisation vector is written as hexadecimal digits, run together or with the same
+ * separator between every two bytes, as many tools print them.
  */
 #include "console/admin/agents/AgentSecrets.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,28 @@
 // Keeps the default key text at the length Load demands of a registry value, so the defaults would
 // pass IsKeyText too.
 static_assert(sizeof(DEFAULT_KEY_TEXT) - 1 == CAgentSecrets::KEY_TEXT_LENGTH);
+
+// The characters that may stand between the bytes of a written IV. A blank is not one of them: it
+// is as likely a leftover of careless copying.
+constexpr std::string_view IV_SEPARATOR_CHARS = "-:";
+
+// The digits of a written IV, and the separators when it has any: one between every two bytes.
+constexpr qsizetype IV_DIGITS = 2 * static_cast<qsizetype>(CBlowfish::BLOCK_SIZE);
+constexpr qsizetype IV_SEPARATORS = static_cast<qsizetype>(CBlowfish::BLOCK_SIZE) - 1;
+// Two digits and the separator after them.
+constexpr qsizetype IV_GROUP = 3;
+
+// The error texts name this number.
+static_assert(IV_DIGITS == 16);
+
+// What CheckIVForm finds about the text of an IV.
+enum class IVForm
+{
+    Valid,
+    WrongDigits,         // not 16 digits, or a character that is neither digit nor separator
+    MisplacedSeparators, // 16 digits, but not one separator between every two bytes
+    MixedSeparators,     // each separator in its place, but not all the same character
+};
 
 // Unprotecting must never prompt; the value is protected with the machine's key, not a user's.
 constexpr DWORD PROTECT_FLAGS = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
@@ -76,6 +102,16 @@
     return TRUE;
 }
 
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsIVSeparator(char c)
+{
+    return IV_SEPARATOR_CHARS.find(c) != std::string_view::npos;
+}
+
 bool IsKeyText(const QByteArray& text)
 {
     // Exactly 11 bytes, each from space (0x20) to tilde (0x7E).
@@ -83,17 +119,59 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-bool ParseIV(const QByteArray& text, CBlowfish::IV& iv)
-{
-    // Exactly 16 hexadecimal digits of either case. Once they pass, fromHex yields exactly the 8
-    // bytes the IV holds, so the copy fits. On failure the IV is left as it was.
-    if (text.size() != static_cast<qsizetype>(2 * iv.size()) ||
-        !std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return false;
+// Exactly 16 hexadecimal digits of either case, without separators or with the same one between
+// every two bytes.
+IVForm CheckIVForm(const QByteArray& text)
+{
+    const qsizetype nDigits = std::count_if(text.begin(), text.end(), IsHexDigit);
+    const qsizetype nSeparators = std::count_if(text.begin(), text.end(), IsIVSeparator);
+    // Any other character leaves the two counts together short of the size.
+    if (nDigits != IV_DIGITS || nDigits + nSeparators != text.size())
+        return IVForm::WrongDigits;
+    if (nSeparators == 0)
+        return IVForm::Valid;
+    if (nSeparators != IV_SEPARATORS)
+        return IVForm::MisplacedSeparators;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bSeparatorPlace = i % IV_GROUP == IV_GROUP - 1;
+        if (IsIVSeparator(text[i]) != bSeparatorPlace)
+            return IVForm::MisplacedSeparators;
+    }
+    // The first separator is the one that all the others must repeat.
+    const char chSeparator = text[IV_GROUP - 1];
+    if (std::count(text.begin(), text.end(), chSeparator) != IV_SEPARATORS)
+        return IVForm::MixedSeparators;
+    return IVForm::Valid;
+}
+
+IVForm ParseIV(const QByteArray& text, CBlowfish::IV& iv)
+{
+    // Once the form is valid, fromHex skips the separators and yields exactly the 8 bytes the IV
+    // holds, so the copy fits. On failure the IV is left as it was.
+    const IVForm form = CheckIVForm(text);
+    if (form != IVForm::Valid)
+        return form;
     const QByteArray bytes = QByteArray::fromHex(text);
     std::copy(bytes.begin(), bytes.end(), iv.begin());
-    return true;
+    return IVForm::Valid;
+}
+
+// Why an IV of this form is refused, naming the value but quoting nothing of it; empty for a
+// valid one.
+QString IVErrorText(const QString& strName, IVForm form)
+{
+    switch (form) {
+    case IVForm::Valid:
+        break;
+    case IVForm::WrongDigits:
+        return Format("%s must hold 16 hexadecimal digits", strName);
+    case IVForm::MisplacedSeparators:
+        return Format("%s must hold 16 hexadecimal digits, separated between every two bytes or not at all",
+                      strName);
+    case IVForm::MixedSeparators:
+        return Format("%s must hold 16 hexadecimal digits, separated by one character throughout", strName);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,10 +229,10 @@
     if (!ReadProtected(key, IV_VALUE, ivText, strError))
         return FALSE;
     if (ivText) {
-        const bool bParsed = ParseIV(*ivText, secrets.iv);
+        const IVForm form = ParseIV(*ivText, secrets.iv);
         Wipe(*ivText);
-        if (!bParsed) {
-            strError = Format("%s must hold 16 hexadecimal digits", QString::fromLatin1(IV_VALUE));
+        if (form != IVForm::Valid) {
+            strError = IVErrorText(QString::fromLatin1(IV_VALUE), form);
             return FALSE;
         }
     }
